The peer order tests link one server to one client, so they never check a copy that only listens: one that made neither change and knows both only through the server. Each crossing is also tried in one direction at most. No case has the client delete a submix or rewire a mixer while the server renames it, or has both rename the same submix or mixer. Finally, two copies that both lost the edits would still count as agreeing. Please cover a listening client, these missing crossings and that false agreement, so that a lasting difference between copies cannot slip through.

The fixture builds a server and one client, and `link` waits until that client is connected and holds the mixer. In every crossing the single client is also the author of the change that is held on the server's queue. It therefore has its own change before the server passes anything on, and its final state says little about the relay itself.

That matters because the comment above the fixture describes the held change as passed on to the clients, in the plural, and not yet in the server's session. A client that did not make the change is the copy for which passing it on really counts. It learns of the first edit from the relay and of the second from the server's own message, and it has no local value that could hide a lost or misplaced message.

The second gap is in the parameter list. The submix is renamed by the client while the server deletes it, and the mixer is renamed by the client while the server changes its sources. The reverse of each pair is missing, and so is the plain case where both sides rename the same submix or the same mixer. A client's deletion and a client's rewiring probably reach the server through different delegate calls than a rename does, so the reversed pairs exercise paths that the present ones leave alone.

The third gap is in the final check of the parameterized test, which compares only the client's view with the server's. If a fault made both copies drop both edits, the two views would be equal and the test would pass. Agreement is the property we want, but agreement on the starting value after two edits is a failure.

I add a third `LinkedCopy` to the fixture, named `bystander`, with the same `patientPeerSettings()` as the client. Those settings give it a search period of 60 seconds, so it joins the server instead of becoming one itself during a test. It is declared after `client`, so it is destroyed first, while the server and the shared `dnsSd` still exist. The peer link accepts 32 clients by default, so a second one needs no special setting.

The alternative is a separate fixture with three copies for one or two extra tests. I prefer to extend the existing one, because the listening client is relevant to every crossing and costs only one more connection. A separate fixture would repeat `link` and `settle`, and the two versions could drift apart.

`link` starts both clients and then waits for each of them in turn, with the same two conditions as today: the role is `State::client(true)` and the mixer is in the session. The parameterized test also waits until the client's view equals the server's before anything crosses, and the bystander needs the same wait. Otherwise a difference at the end could come from a sync that was still under way.

`settle` must cover the bystander too. It first sends a change from the client and waits for the server to take it, and then sends a change from the server and waits for it to arrive. Messages to one client travel in order, so once channel 0 is named "Last" on the bystander, everything the server sent it earlier has arrived. The client's arrival proves nothing about the other connection, so each client gets its own wait, and the comment has to speak of each client.

For the agreement check I take the server's view as the reference and compare both clients with it. I then require that this view differs from `crossing.view(before)`. The session `before` is copied while the client's change is held and before the server's edit runs, so it shows neither edit. In every crossing the view depends on what the two edits touch, and either edit alone moves it away from its starting value, so the check asks only that at least one of them survives.

I do not assert which edit wins. For two renames the server's one should win, since it is made later, but for a rename against a deletion the answer depends on how the coordinator treats a rename of a submix that is already gone. It may ignore the rename or bring the submix back, and I would have to check that. The purpose of these tests is that the copies end alike, and both outcomes satisfy that as long as every copy has the same one.

Take the mixer crossing with the client's rename to "Client" and suppose the relay to other clients were lost. The server and the author would both show "Client on VOX", and the present comparison would pass. With the bystander, its view would lack the name, for example "Wedge on VOX", and the comparison with the server would fail. Now take the submix crossing and suppose both edits vanished. Both present views would be "VOX" and therefore equal, whereas the new inequality compares "VOX" with the "VOX" of `before` and fails.

The new cases reuse the same edits with the sides swapped. Written as lambdas in the parameter list, as the present ones are, the mixer rename would appear four times and the two views several times each. I therefore move the repeated edits and views into small named functions placed before the test class: `renameSubmix` and `renameMixer` take the new name and return an edit, while `deleteSubmix` and `putSubmixOnMixer` are edits themselves. `submixView` and `mixerView` keep the bodies of the present lambdas, so the two existing crossings check the same text as before, including "(none)" for something missing. The channel crossing stays as it is, because nothing else shares its edits.

The reversed mixer case deserves some care. The server's rename starts from `before`, a session in which the mixer still has its old source, while the client's rewiring waits to be taken. If the rename carried the old mix into the server's session but sent only the name, the server would show "Server on its channel" and the clients "Server on VOX". `mixerView` includes both the name and the source, so it would expose this. The delegate interface describes a mixer's new name as travelling alone, so I expect the program to pass.

The test of a mixer renamed between the two steps of a submix rename gets the same third comparison. There the bystander hears the client's mixer rename through the server, and also whatever the server sends for the submix and the knobs that play it. A whole mixer sent with an outdated name would show up there. The inequality is not needed in that test, which checks separately that the crossing took place, so comparing the bystander's mixer name with the server's is enough.

@@ -180,9 +180,10 @@
     return session;
 }
 
-// A server and a client, linked and synced. A change the client makes can be
-// held on the server's peer queue: passed on to the clients, not yet in the
-// server's session.
+// A server and two clients, linked and synced. A change the first client makes
+// can be held on the server's peer queue: passed on to the clients, not yet in
+// the server's session. The second client, the bystander, changes nothing: it
+// knows of every edit only through the server.
 class CrossingTest : public ::testing::Test {
 protected:
     void link(const Session& session)
@@ -191,8 +192,11 @@
         server.peers.becomeServer();
         ASSERT_TRUE(waitFor([&] { return server.peers.publishedName().has_value(); }));
         client.peers.start();
-        ASSERT_TRUE(waitFor([&] { return client.peers.state() == State::client(true); }));
-        ASSERT_TRUE(waitFor([&] { return client.session().mixer(mixerID) != nullptr; }));
+        bystander.peers.start();
+        for (LinkedCopy* copy : {&client, &bystander}) {
+            ASSERT_TRUE(waitFor([&] { return copy->peers.state() == State::client(true); }));
+            ASSERT_TRUE(waitFor([&] { return copy->session().mixer(mixerID) != nullptr; }));
+        }
     }
 
     // The server's edit runs on a thread of its own: in the peer link's order
@@ -208,19 +212,21 @@
     }
 
     // Once the server has taken the client's next change, it has taken every earlier one (a
-    // change may be more than one message); once the server's next change has reached the
-    // client, so has everything the server sent before it.
+    // change may be more than one message); once the server's next change has reached a
+    // client, so has everything the server sent that client before it.
     void settle()
     {
         client.coordinator.inputChannelUpdated(InputChannel{QStringLiteral("Sent"), ChannelMode::mono, 1});
         ASSERT_TRUE(waitFor([&] { return server.session().inputChannels[1].name == QStringLiteral("Sent"); }));
         server.coordinator.inputChannelUpdated(InputChannel{QStringLiteral("Last"), ChannelMode::mono, 0});
         ASSERT_TRUE(waitFor([&] { return client.session().inputChannels[0].name == QStringLiteral("Last"); }));
+        ASSERT_TRUE(waitFor([&] { return bystander.session().inputChannels[0].name == QStringLiteral("Last"); }));
     }
 
     FakeDnsSd dnsSd;
     LinkedCopy server{dnsSd, fastPeerSettings()};
     LinkedCopy client{dnsSd, patientPeerSettings()};
+    LinkedCopy bystander{dnsSd, patientPeerSettings()};
 };
 
 // What the copies must agree on after one crossing.
@@ -234,6 +240,50 @@
 void PrintTo(const Crossing& crossing, std::ostream* out)
 {
     *out << crossing.name;
+}
+
+// The edits and views that several crossings share.
+using CopyEdit = std::function<void(Coordinator&, const Session&)>;
+
+CopyEdit renameSubmix(const QString& name)
+{
+    return [name](Coordinator& c, const Session&) { c.submixNameChanged(vox(name)); };
+}
+
+void deleteSubmix(Coordinator& c, const Session&)
+{
+    c.submixDeleted(vox());
+}
+
+CopyEdit renameMixer(const QString& name)
+{
+    return [name](Coordinator& c, const Session& s) {
+        Mixer renamed = *s.mixer(mixerID);
+        renamed.name = name;
+        c.mixerNameChanged(renamed);
+    };
+}
+
+void putSubmixOnMixer(Coordinator& c, const Session& s)
+{
+    Mixer rewired = *s.mixer(mixerID);
+    rewired.mix.channels[0].source = MapsToKnob(vox());
+    c.mixerChannelSourcesChanged(rewired);
+}
+
+std::string submixView(const Session& s)
+{
+    const Submix* held = s.submix(static_cast<std::uint16_t>(vox().slotID()));
+    return held ? held->name.toStdString() : std::string("(none)");
+}
+
+std::string mixerView(const Session& s)
+{
+    const Mixer* mixer = s.mixer(mixerID);
+    if (!mixer)
+        return std::string("(none)");
+    const bool playsSubmix = mixer->mix.channels[0].plays(vox());
+    return mixer->name.toStdString() + (playsSubmix ? " on VOX" : " on its channel");
 }
 
 class PeerOrderTest : public CrossingTest, public ::testing::WithParamInterface<Crossing> {};
@@ -249,6 +299,7 @@
     const Crossing& crossing = GetParam();
     link(startingSession());
     ASSERT_TRUE(waitFor([&] { return crossing.view(client.session()) == crossing.view(server.session()); }));
+    ASSERT_TRUE(waitFor([&] { return crossing.view(bystander.session()) == crossing.view(server.session()); }));
 
     server.changes.holdNext();
     crossing.clientEdit(client.coordinator, client.session());
@@ -259,7 +310,11 @@
     crossHeldChangeWith([&] { crossing.serverEdit(server.coordinator, before); });
 
     settle();
-    EXPECT_EQ(crossing.view(client.session()), crossing.view(server.session()));
+    const std::string agreed = crossing.view(server.session());
+    EXPECT_EQ(crossing.view(client.session()), agreed);
+    EXPECT_EQ(crossing.view(bystander.session()), agreed);
+    // Copies that all lost both edits would be alike too.
+    EXPECT_NE(agreed, crossing.view(before));
 }
 
 // A submix's new name reaches the knobs that play it in a second step: a
@@ -290,6 +345,7 @@
     settle();
     const auto name = [](const LinkedCopy& copy) { return copy.session().mixer(mixerID)->name.toStdString(); };
     EXPECT_EQ(name(client), name(server));
+    EXPECT_EQ(name(bystander), name(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,31 +361,16 @@
                  [](const Session& s) {
                      return s.inputChannels[channelNumber].name.value_or(QString()).toStdString();
                  }},
-        Crossing{"SubmixDeletedWhileRenamed",
-                 [](Coordinator& c, const Session&) { c.submixNameChanged(vox(QStringLiteral("Client"))); },
-                 [](Coordinator& c, const Session&) { c.submixDeleted(vox()); },
-                 [](const Session& s) {
-                     const Submix* held = s.submix(static_cast<std::uint16_t>(vox().slotID()));
-                     return held ? held->name.toStdString() : std::string("(none)");
-                 }},
-        Crossing{"MixerSourcesChangedWhileRenamed",
-                 [](Coordinator& c, const Session& s) {
-                     Mixer renamed = *s.mixer(mixerID);
-                     renamed.name = QStringLiteral("Client");
-                     c.mixerNameChanged(renamed);
-                 },
-                 [](Coordinator& c, const Session& s) {
-                     Mixer rewired = *s.mixer(mixerID);
-                     rewired.mix.channels[0].source = MapsToKnob(vox());
-                     c.mixerChannelSourcesChanged(rewired);
-                 },
-                 [](const Session& s) {
-                     const Mixer* mixer = s.mixer(mixerID);
-                     if (!mixer)
-                         return std::string("(none)");
-                     const bool playsSubmix = mixer->mix.channels[0].plays(vox());
-                     return mixer->name.toStdString() + (playsSubmix ? " on VOX" : " on its channel");
-                 }}),
+        Crossing{"SubmixRenamed", renameSubmix(QStringLiteral("Client")), renameSubmix(QStringLiteral("Server")),
+                 submixView},
+        Crossing{"SubmixDeletedWhileRenamed", renameSubmix(QStringLiteral("Client")), deleteSubmix, submixView},
+        Crossing{"SubmixRenamedWhileDeleted", deleteSubmix, renameSubmix(QStringLiteral("Server")), submixView},
+        Crossing{"MixerRenamed", renameMixer(QStringLiteral("Client")), renameMixer(QStringLiteral("Server")),
+                 mixerView},
+        Crossing{"MixerSourcesChangedWhileRenamed", renameMixer(QStringLiteral("Client")), putSubmixOnMixer,
+                 mixerView},
+        Crossing{"MixerRenamedWhileSourcesChanged", putSubmixOnMixer, renameMixer(QStringLiteral("Server")),
+                 mixerView}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 } // namespace
